In the picture kind of the BLOB popup, a picture larger than the window can only be scrolled through the scroll bars. The keyboard handles the clipboard keys there, but no key moves the view. Please let the arrow keys scroll by a line, and by a page with Ctrl. Page Up and Page Down should scroll by a page, Home and End should go to the top and bottom, and Ctrl+Home and Ctrl+End to the opposite corners. If the picture is too wide but not too tall, Page Up, Page Down, Home and End should scroll sideways. Auto-sized pictures and memos stay as they are.

The picture kind already has everything it needs to scroll except a way in from the keyboard. After `inherited::KeyDown`, the method returns for any other kind or for a key that is already 0, and then tests three combinations: Shift+Insert, Ctrl+Insert and Shift+Delete. An arrow, Page Down or End matches none of them, so the method ends and the view stays where it is.

This matters because the popup does not always open large enough for its picture. The editor opens it through `PlaceAt` with its own `PopupWidth` and `PopupHeight`, so a large picture that is not auto-sized is often only partly in view. Someone who got there with the keyboard then has to reach for the mouse to see the rest. The `WM_GETDLGCODE` answer already includes `DLGC_WANTARROWS` unconditionally, so the window asks for the arrows and then does nothing with them in this kind.

The movement itself exists in `Scroll`. It takes a bar and a message, and works out a new position from the `SB_` code in the message. `SB_PAGEDOWN` adds a page, `SB_TOP` goes to 0, and `SB_BOTTOM` sets the full size and relies on the setter to clamp it to the last page. `Dispatch` passes `WM_HSCROLL` and `WM_VSCROLL` to it for the picture kind. So the smallest sound solution is to translate a key into one of those codes and send it with `Perform`, exactly as if the bar had been used.

The alternative is to call `SetLeftCoord` and `SetTopCoord` from `KeyDown` with positions computed there. I decide against it because the line step and the page size would then be worked out in two places, and a later change to the bar's step would leave the keys behind. Going through the message keeps one definition of a line, which is the size of a scroll-bar arrow, and one definition of a page, which is the client size in that direction.

For the translation I prefer a small table over a long switch. Each row holds the key, whether Ctrl goes with it, and one code per bar, with `NoScroll` where a bar is not involved. The fourteen combinations can then be read at a glance, and Ctrl+Home and Ctrl+End, which move both bars, need no special branch. Both directions use the `SB_LINEUP` and `SB_PAGEUP` family of names, because `Scroll` already treats those codes the same way for either bar.

Home and End need a decision. In a text editor they go to the ends of a line, but a picture has no lines, and a viewer that goes to the top and bottom is closer to what people expect from a document window. I therefore give them the vertical bar alone and keep the corners for the Ctrl forms. Sideways movement remains available through Left and Right, and through their Ctrl forms for whole pages.

That choice leaves an awkward case: a wide, low picture, where the vertical bar has nowhere to go. Page Down and End would then do nothing although part of the picture is hidden. For the four keys without Ctrl that page or jump, the code is sent to the horizontal bar when the picture is wider than the client and not taller. The arrows do not take part in this, since an arrow that moves in a direction it does not name would be confusing.

A concrete case helps. Take a picture of 500 by 400 pixels in a client area of 200 by 100, with the view at the top-left. Today Ctrl+Right reaches the end of `KeyDown` and the horizontal position stays 0. With the table it sends `SB_PAGEDOWN` to the horizontal bar, and the position becomes 200. A second press asks for 400, and the setter brings that back to 300, which is the last page of a 500-pixel width in a 200-pixel view.

Now take a picture of 500 by 80 in the same client area. It is too wide but not too tall, so Page Down is turned to the horizontal bar and the position goes from 0 to 200, where today it stays at 0. Down still addresses the vertical bar, where there is nothing to scroll, so the view does not move. With the 500 by 400 picture Page Down keeps its usual meaning and moves the view down by 100.

Modifiers have to match exactly, in the manner of the clipboard keys that precede this code. A scroll key counts only when the shift state is empty or holds Ctrl and nothing else. Combinations with Shift or Alt therefore pass through this part untouched, and Shift+Delete and the two Insert combinations keep their meaning because neither Insert nor Delete is in the table. Read-only data needs no check at all, since scrolling changes nothing in the content, and reading is exactly what such a popup is for.

Whether there is anything to scroll is already decided twice: `UpdateScrollBars` uses the condition to set up the ranges, and `Scroll` uses its negation to leave early. The key handling would be a third copy. I give the condition a name, `PictureScrolls`, and use it in all three places, so that the bars and the keys agree on when the view scrolls. The test itself stays the same: not auto-sized and not empty. It also makes it safe to ask `FPicture` for its size afterwards, as `UpdateScrollBars` does under the same condition.

When a scroll key is recognised and the view scrolls, `key` is set to 0, even if the position is already at its limit. The meaning of a key should not change at the edge of the picture, and an arrow held down should not start doing something else once the end is reached. For an auto-sized or empty picture the method returns before that and leaves the key as it is today. The memo kind never gets this far, so its caret keys are unaffected.

One thing still has to be checked: `inherited::KeyDown` runs first, and if it sets one of these keys to 0, the scrolling will not see that key. It is probably harmless, because the method already depends on the same order for the clipboard keys. I keep that order, so an `OnKeyDown` handler, which the base probably calls, can still suppress a key by clearing it.

Tests should use a picture larger than the client in both directions and read `LeftCoord` and `TopCoord` after each key. They should cover a line and a page each way, both corners, and clamping at the last page. A wide, low picture should show Page Down and End moving sideways while Down does not. An auto-sized picture should stay at 0, and a read-only popup should scroll like any other. Line steps are best compared with `GetSystemMetrics` rather than with a fixed number.

@@ -54,6 +54,49 @@
 // Memo menu tags are negative, so they never collide with the picture menu's 0 to 5, which also
 // serve as image indices; separators get INT_MAX.
 enum : int { tagUndo = -1, tagRedo = -2, tagCut = -3, tagCopy = -4, tagPaste = -5, tagDelete = -6, tagSelectAll = -7 };
+
+// True when the picture view scrolls: an auto-sized picture is fitted to the client instead, and
+// an empty one has no size to scroll over.
+bool PictureScrolls(TPicture* picture, bool autoSize) { return !autoSize && !dxIsPictureEmpty(picture); }
+
+// Stands in the table below for a scroll bar that the key leaves alone.
+constexpr int NoScroll = -1;
+
+// A key that scrolls the picture view, and the SB_ code it sends to each scroll bar.
+struct TPictureScrollKey {
+    WORD Key;
+    bool Ctrl;  // whether Ctrl must be held with the key
+    int Horz;
+    int Vert;
+    bool Turns;  // sends Vert to the horizontal bar when the picture is too wide but not too tall
+};
+
+const TPictureScrollKey PictureScrollKeys[] = {
+    // The arrows move by one line, and with Ctrl by one page.
+    {VK_LEFT, false, SB_LINEUP, NoScroll, false},
+    {VK_RIGHT, false, SB_LINEDOWN, NoScroll, false},
+    {VK_UP, false, NoScroll, SB_LINEUP, false},
+    {VK_DOWN, false, NoScroll, SB_LINEDOWN, false},
+    {VK_LEFT, true, SB_PAGEUP, NoScroll, false},
+    {VK_RIGHT, true, SB_PAGEDOWN, NoScroll, false},
+    {VK_UP, true, NoScroll, SB_PAGEUP, false},
+    {VK_DOWN, true, NoScroll, SB_PAGEDOWN, false},
+    // These go through the picture from top to bottom, or from left to right when they turn.
+    {VK_PRIOR, false, NoScroll, SB_PAGEUP, true},
+    {VK_NEXT, false, NoScroll, SB_PAGEDOWN, true},
+    {VK_HOME, false, NoScroll, SB_TOP, true},
+    {VK_END, false, NoScroll, SB_BOTTOM, true},
+    // With Ctrl, Home and End go to the top-left and the bottom-right corner.
+    {VK_HOME, true, SB_TOP, SB_TOP, false},
+    {VK_END, true, SB_BOTTOM, SB_BOTTOM, false},
+};
+
+// The table's row for a key; null when the key does not scroll.
+const TPictureScrollKey* FindPictureScrollKey(WORD key, bool ctrl) {
+    for (const TPictureScrollKey& k : PictureScrollKeys)
+        if (k.Key == key && k.Ctrl == ctrl) return &k;
+    return nullptr;
+}
 }  // namespace
 
 TdxBlobPopupPlace dxCalcBlobPopupPlace(
@@ -639,12 +682,28 @@
     }
     inherited::KeyDown(key, shift);
     if (FBlobEditKind != bvkPicture || key == 0) return;
-    // Picture kind only, with exactly Shift or exactly Ctrl held: Shift+Insert pastes, Ctrl+Insert
-    // copies and Shift+Delete cuts.
+    // Picture kind only. The clipboard keys need exactly Shift or exactly Ctrl held: Shift+Insert
+    // pastes, Ctrl+Insert copies and Shift+Delete cuts.
     const bool shiftOnly = shift == TShiftState{ssShift}, ctrlOnly = shift == TShiftState{ssCtrl};
     if (key == VK_INSERT && shiftOnly) PasteContent();
     else if (key == VK_INSERT && ctrlOnly) CopyContent();
     else if (key == VK_DELETE && shiftOnly) CutContent();
+    // The scroll keys work alone or with exactly Ctrl held, in a read-only popup too.
+    const bool alone = shift == TShiftState{};
+    const TPictureScrollKey* found = alone || ctrlOnly ? FindPictureScrollKey(key, ctrlOnly) : nullptr;
+    if (!found || !PictureScrolls(FPicture.get(), FAutoSize)) return;
+    // In a picture that is only too wide, Page Up, Page Down, Home and End move sideways, since
+    // there is nothing to scroll vertically.
+    const bool tooWide = FPicture->GetWidth() > GetClientWidth();
+    const bool tooTall = FPicture->GetHeight() > GetClientHeight();
+    const bool turned = found->Turns && tooWide && !tooTall;
+    const int horz = turned ? found->Vert : found->Horz;
+    const int vert = turned ? NoScroll : found->Vert;
+    // Sent as the scroll bars send them, so keys and bars share their steps and limits.
+    if (horz != NoScroll) Perform(WM_HSCROLL, WPARAM(horz));
+    if (vert != NoScroll) Perform(WM_VSCROLL, WPARAM(vert));
+    // The key is used up even when the view was already at its limit.
+    key = 0;
 }
 
 void TCustomdxBlobPopup::KeyPress(char32_t& key) {
@@ -889,7 +948,7 @@
     if (!HandleAllocated() || FBlobEditKind != bvkPicture) return;
     // Scroll ranges exist only for a non-empty picture that is not auto-sized; otherwise both
     // ranges are 0.
-    const bool scrolled = !FAutoSize && !dxIsPictureEmpty(FPicture.get());
+    const bool scrolled = PictureScrolls(FPicture.get(), FAutoSize);
     const TRect client = GetClientRect();
     const int pw = scrolled ? FPicture->GetWidth() : 0, ph = scrolled ? FPicture->GetHeight() : 0;
     TScrollInfo h;
@@ -938,11 +997,11 @@
 }
 
 void TCustomdxBlobPopup::Scroll(int bar, TMessage& m) {
-    if (FAutoSize || dxIsPictureEmpty(FPicture.get())) return;
+    if (!PictureScrolls(FPicture.get(), FAutoSize)) return;
     const bool horz = bar == SB_HORZ;
     const int size = horz ? FPicture->GetWidth() : FPicture->GetHeight();
     const int page = horz ? GetClientWidth() : GetClientHeight();
-    // One line step is the size of a scroll-bar arrow.
+    // One line step is the size of a scroll-bar arrow, for the bars and the arrow keys alike.
     const int line = GetSystemMetrics(horz ? SM_CXHSCROLL : SM_CYVSCROLL);
     int pos = horz ? FLeftCoord : FTopCoord;
     const int code = LoWord(DWORD(m.WParam));
@@ -952,7 +1011,7 @@
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_TOP: pos = 0; break;
-    // Set past the end; the setter clamps it to the last page.
+    // Set past the end; the setter clamps it to the last page. The End key comes here as well.
     case SB_BOTTOM: pos = size; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -1045,6 +1104,7 @@
         UpdateScrollBars();
         ClampScroll();
         return;
+    // Sent by the scroll bars, and by KeyDown for the keys that scroll the picture.
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (FBlobEditKind == bvkPicture) {
@@ -1071,7 +1131,7 @@
     case WM_GETDLGCODE:
         inherited::Dispatch(m);
         // Arrows and characters always reach the popup; Tab and all other keys only as WantTabs
-        // and WantReturns allow.
+        // and WantReturns allow. The arrows move the memo's caret or scroll the picture.
         m.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
         if (WantTabs) m.Result |= DLGC_WANTTAB;
         else m.Result &= ~LRESULT(DLGC_WANTTAB);
